When the page's web process keeps dying, the GTK shell eventually stops reloading the page. It then leaves an empty window on the screen that can do nothing, and `Run` still reports success once the user closes it. Once the page has been given up, the window should end by itself and `Run` should return an error saying why. If work is under way according to `Settings::Working`, the window must stay until that work has ended, and its title should show `WorkingText` when there is one. A window the user closes in the meantime should count as an ordinary close.

`webProcessTerminated` reloads the page after a crash or an out-of-memory end, as long as `reloads_` allows it. When `take` refuses, the function logs one line and returns. `pageReady_` is already false by then and nothing loads the page again, so the window holds a dead view. The user sees an empty rectangle with no explanation, because the only trace is on standard error.

The end of `run()` has the matching gap. After the main loop it sets `closed_`, cancels the context and returns `base::ok()`, whatever ended the window. `shell.h` says that `Run` returns an error when the shell could not start or failed, and a page that cannot be kept alive is such a failure. `main.cpp` already has a branch for a failed result, so it needs no change to receive one.

The window must not simply quit at that moment, though. `Settings::Working` exists for this case: while it returns true, ending the program would break a preparation, and the header says the window must not end on a failure of its own. Quitting straight from the signal handler could therefore leave a stick half written, which is much worse than an empty window. The shell has to ask `Working` first and wait as long as the answer is true.

I do the waiting with a one-second GLib timeout on the window's thread, in `endWithoutPage`. `Working` is a plain predicate without a completion callback, so looking again periodically is the only option that leaves the interface alone. Blocking in a loop would freeze the window and hold up dialogs. I also let the timeout make the first check instead of checking inside `webProcessTerminated`. A call the page made just before its process died may still be starting its work on another thread, and the short delay gives it time to become visible to `Working`. That narrows the window for this race but does not strictly close it.

During the wait the user should learn why an empty window stays. On the first tick that finds work under way I log a line and append `WorkingText` to the title. I considered putting a label in place of the dead view, but its text colour would come from the GTK theme while the window's background comes from `settings_.Background`, so it could be unreadable. The title has no such problem. An empty `WorkingText` leaves the title as it is, and `waitsForWork_` keeps both steps from repeating every second.

Take a budget of three restarts in five minutes and a process that crashes at 0, 10, 20 and 30 seconds. The first three crashes reload the page and the fourth is refused. Today the window then stays empty until someone closes it, and `Run` returns success. With the new code and `Working` returning false, the timeout fires about a second later, sets `failure_` and quits the main loop, and `Run` returns "the page's process ended too often". With `Title` "Sticks", `WorkingText` "Still writing" and `Working` returning true, the title becomes "Sticks: Still writing". The same error follows on the first tick after the work has ended.

The user can still close the window during the wait, through the usual `OnBeforeClose` question. If they do, the window is destroyed while the timeout may still be due in the same round of the main loop, and `window_` would then be a dangling pointer. So the "destroy" handler now sets `window_` to null before it quits, and `endWithoutPage` stops as soon as it finds it null. `failure_` stays empty on that path, so `Run` returns success as it does for any close by the user.

For ending the window I use `gtk_main_quit` and not `gtk_widget_destroy`. A dialog may be open at that moment, and destroying its parent could destroy the dialog under the code that is still running it. Quitting only marks the outer loop as finished, so an open dialog gets its answer first and the loop returns afterwards. Since the window still exists then, `run()` hides it before returning the error, so that no dead window stays on the screen while the caller reports the failure.

The rest follows from what `run()` already does. `closed_` is set and the context is cancelled before the error is returned, so other jobs that listen to the context are told to stop just as after an ordinary close. `OnBeforeClose` is not asked on this path. Its answer could only keep an unusable window open, and work that must not be interrupted is already covered by `Working`.

A test needs a display and a way to kill the web process. It should pin down three cases: a fourth kill within five minutes with `Working` false gives an error from `Run`. With `Working` true, the window stays with the longer title until the predicate turns false. A close by the user during the wait gives success. An unset `Working` should behave like one that returns false.

@@ -83,6 +83,7 @@
   static void loadChanged(WebKitWebView*, WebKitLoadEvent, gpointer self);
   static gboolean readPageTimings(gpointer view);
   static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static gboolean endWithoutPage(gpointer self);
   static gboolean messageReceived(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer self);
   static gboolean deleteEvent(GtkWidget*, GdkEvent*, gpointer self);
   static void automationStarted(WebKitWebContext*, WebKitAutomationSession*, gpointer self);
@@ -91,7 +92,7 @@
   Settings settings_;
   std::thread::id main_;
   Context ctx_;
-  GtkWidget* window_ = nullptr;
+  GtkWidget* window_ = nullptr;  // null again once the window is destroyed
   WebKitWebContext* web_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -100,6 +101,10 @@
   PendingEvents queued_;
   // How often the page is loaded again after its process ended.
   RestartBudget reloads_{3, std::chrono::minutes(5)};
+  // The page has been given up and the window waits for work under way.
+  bool waitsForWork_ = false;
+  // Why the shell ended the window by itself; empty when it did not.
+  std::string failure_;
   gboolean systemDark_ = FALSE;
   // Set once the window has closed; calls still running on other threads
   // then find no window (the main loop no longer runs, and GLib would run
@@ -193,6 +198,7 @@
 
 // The page's process ended (it crashed or ran out of memory): the page is
 // loaded again and reads back what runs; a preparation goes on meanwhile.
+// When that happens too often the page is given up, and the window with it.
 void GtkShell::webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* s = static_cast<GtkShell*>(self);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
@@ -200,6 +206,9 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
   if (!s->reloads_.take(RestartBudget::Clock::now())) {
     logError(fmt::format("the page's process {} again; the page is not loaded again", why));
+    // Not at once: a call the page made just before may still be starting
+    // its work on another thread.
+    g_timeout_add_seconds(1, endWithoutPage, s);
     return;
   }
   logError(fmt::format("the page's process {}; loading the page again", why));
@@ -436,6 +445,28 @@
   return s->settings_.OnBeforeClose(s->ctx_) ? TRUE : FALSE;
 }
 
+// Ends the window after the page has been given up, since nothing can be
+// done in it any more. Work under way (a preparation) is waited for first,
+// looked at once a second; the title then says why the empty window stays.
+gboolean GtkShell::endWithoutPage(gpointer self) {
+  auto* s = static_cast<GtkShell*>(self);
+  if (!s->window_) return G_SOURCE_REMOVE;  // the user closed it meanwhile
+  if (s->settings_.Working && s->settings_.Working()) {
+    if (!s->waitsForWork_) {
+      s->waitsForWork_ = true;
+      logError("the window stays open until the work under way has ended");
+      if (!s->settings_.WorkingText.empty()) {
+        const std::string title = s->settings_.Title + ": " + s->settings_.WorkingText;
+        gtk_window_set_title(GTK_WINDOW(s->window_), title.c_str());
+      }
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  s->failure_ = "the page's process ended too often";
+  gtk_main_quit();  // takes effect once a dialog still open is answered
+  return G_SOURCE_REMOVE;
+}
+
 WebKitWebView* GtkShell::makeView(bool automation) {
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_, "user-content-manager", content_,
                                             "is-controlled-by-automation", automation, nullptr));
@@ -525,7 +556,11 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
   g_signal_connect(window_, "delete-event", G_CALLBACK(deleteEvent), this);
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                     static_cast<GtkShell*>(self)->window_ = nullptr;
+                     gtk_main_quit();
+                   }),
+                   this);
 
   ctx_ = Context{base::Context::withCancel(base::Context::background()), this};
   if (settings_.OnStartup) settings_.OnStartup(ctx_);
@@ -550,6 +585,10 @@
   g_main_context_acquire(nullptr);
   closed_ = true;
   ctx_.ctx->cancel();
+  if (!failure_.empty()) {
+    if (window_) gtk_widget_hide(window_);  // the loop ended without the window being closed
+    return base::fail(failure_);
+  }
   return base::ok();
 }
 
